`--write-store FILE CLIENT` reports success even when the store could not be written, and with an argument missing or left over it falls through to the benchmarks. It should fail with a message and a nonzero exit status in these cases, because launches timed on a missing or truncated store are meaningless.

The `--write-store` branch in `main` streams `StoreText(argv[3])` into a temporary `std::ofstream` and returns 0. The temporary is destroyed at the end of that statement, so nothing ever looks at the stream's state. A failed open, a full disk or an error in the final flush all end in the same exit status as a complete store. The branch is also guarded by `argc == 4`, so a call with the wrong number of arguments does not enter it and goes on to `benchmark::Initialize`, as if a benchmark run had been asked for.

Two example calls show this. With `--write-store /dev/full /tmp/ax32` the open succeeds and the writes fail, yet the present code returns 0; the new code prints that it cannot write the store to `/dev/full` and returns 1. With `--write-store /tmp/store.reg`, `argc` is 3, so the present code skips the branch, writes no store and probably runs the whole benchmark set; the new code prints the usage line and returns 2.

I give the stream a name and call `close()` before testing it, because buffered data may only fail when it is flushed, and a check straight after the insertion would miss that. Testing once after `close()` is enough: a failed open or insertion leaves its error bit set, and `close()` does not clear it. Turning on stream exceptions would also detect the failure, but an uncaught exception in `main` aborts the process and gives a poorer message than the file's path. The option's name is now tested separately from the argument count, so a wrong count can be answered with the usage text.

A correct call still writes the same text and returns 0. A failed write may leave a partial file behind, which I do not remove, since FILE may be a device or a file that the caller owns. `compare_launches.sh` should be checked to make sure that it stops on a nonzero status. A test should pin down the three exit statuses, using an unwritable path for 1 and a missing CLIENT for 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "../tests/helpers/classes_root.h"
@@ -120,10 +121,22 @@
 BENCHMARK(BM_SetAxaptaStiClassesRoot)->Unit(benchmark::kMillisecond);
 
 // store_benchmark --write-store FILE CLIENT writes the store, with CLIENT
-// registered, for the whole launches of compare_launches.sh.
+// registered, for the whole launches of compare_launches.sh. It exits with 1
+// when the store was not written whole, and with 2 when an argument is
+// missing or left over, so that the caller can tell a bad store.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-store") {
-    std::ofstream(argv[2], std::ios::binary) << StoreText(argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--write-store") {
+    if (argc != 4) {
+      std::cerr << "usage: " << argv[0] << " --write-store FILE CLIENT\n";
+      return 2;
+    }
+    std::ofstream store(argv[2], std::ios::binary);
+    store << StoreText(argv[3]);
+    store.close();  // the last bytes may fail only here
+    if (!store) {
+      std::cerr << argv[0] << ": cannot write the store to " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
